The downloader tests leave important outcomes unchecked. For a long group they compare just the last stored frame. They do not say which of several jobs a failed download reports, or what happens to the jobs before and after it. A write that fails while the board stays connected is not covered. The cancel case most likely cancels before the board has taken a frame, so it does not test the wait it describes. Please cover these outcomes, along with group sizes around a page boundary, a job list with a bad second job, and downloading again after a cancel or failed write.

I start with the ordering test, because its name promises more than it checks. It sends 300 frames to group 12, then compares the stored size with 300 and the frame at index 299 with `move(299).sliced(4)`. The other 299 frames are only counted. Since `move(i)` makes every frame different, the test already has what it needs to compare the whole group, and it does not use it.

A concrete input shows the gap. Suppose frames 254 and 255, the pair on either side of the first page boundary, reached the board swapped. Under the present lines the size is still 300 and the frame at index 299 is still correct, so the test passes. When the stored group is compared with the full expected list, the two lists differ at index 254 and the test fails.

I therefore want a helper that turns a `DownloadJob` into what the board should hold: each frame without its first four bytes. It returns `VirtualBoard::StoredGroup`, which is a `QList<QByteArray>`, so it compares directly with the optional that `board.group()` returns. A group that was never stored is an empty optional and is unequal to any list, including an empty one. The separate assertion that both groups exist is therefore covered by the comparison, and so are the size check and the emptiness check for group 7.

One long group is still a single point on the paging arithmetic. The usual mistake there is at an exact multiple, where a page too many or too few is announced. `protocol::kFramesPerPage` is 255, so I run 1, 254, 255, 256 and 510 frames, writing the sizes in terms of the constant. Each run must end as `Done`, send as many step 4 frames as the job has, and leave the group stored whole. The largest run sends 514 download frames, which fits in the 1024 frames that the board keeps by default.

The second gap is `DownloadResult::job`. The header describes it as the job that was going out when the download ended, and a user who sends several files depends on it to know which one failed. To pin it down, the failing job must not be the first one, because an implementation that always reported 0 would pass otherwise. It should not be the last one either, so that the test can also show that the remaining job is never begun.

`dropAcknowledgement(3, 2)` gives exactly that, because each job sends step 3 once and the second acknowledgement of step 3 therefore belongs to the second job. With jobs of 2, 4 and 1 frames, the board should receive steps 1, 2, 3, 4, 4, 5 for the first job and 1, 2, 3 for the second, and then nothing. The result should be `NoAcknowledgement` with job 1 and step 3. Group 3 should be stored whole, while groups 4 and 5 should not exist. I choose step 3 rather than step 1 so that the second job is clearly under way when it fails.

The cancel case needs more than an extra assertion. Its comment says that step 2 is never acknowledged and that the run stays waiting. However, the test calls `start`, then a second `start`, then `cancel`, without running the event loop in between. The virtual board lives on the main thread, so it can only handle frames while that loop runs. At the moment of the cancel the worker is most likely still waiting for step 1, and the dropped acknowledgement plays no part.

With the job of 10 frames, the present lines see `Cancelled` whether or not the board ever took a frame. I let the loop run until the board has received step 2, and only then try the second start and the cancel. The steps received must then be exactly 1 and 2, the result must name job 0, and group 1 must not be stored. The second start is now refused in the middle of the handshake, which is the situation that the comment describes.

A cancel should also leave the downloader usable. A stale abort flag would end the next run at once, and the present lines never attempt one: after the cancel they unplug the board and expect a refusal. I clear the injected fault, download three frames to group 2 and compare the stored group. This goes before the unplug, so the final "no board" check keeps its meaning.

The refusals have a similar hole. Both rejected lists hold a single job, so a downloader that checked each job only when its turn came could still pass the `start` checks. The contract is that a refused start sends nothing. A good job followed by the cut-short one separates the two behaviours: `start` must return false, and once pending events have run, the board must have received no download step and the listener must have heard of no job. I give the cut-short job a name so that both calls use the same value.

The remaining outcome is `SendFailed`. A pulled board is not the way to reach it, because losing the board is meant to end as `BoardLost`. It takes a transport whose write fails while the device is still present. `EagerBoard` is the natural place, since it already inspects the step byte in `write()` and already has a switch for a fault. A `failStep` value that makes writes of that step return false is enough, and its default of 0 matches no download step, so the existing use of the class is unaffected. It is atomic like its neighbours, because the worker thread reads it while the test thread sets it.

For the input I use an empty job followed by one of 20 frames, with step 4 failing. The empty job has no step 4, so its steps 1, 2, 3 and 5 go out. The second job then sends steps 1 to 3 and fails on its first frame. That makes seven successful writes, and the result should be `SendFailed` with job 1 and step 4. Because the failing job is again not the first, this path also proves the job number. Turning the fault off and sending the 20 frames again should give `Done` after 24 writes.

This case costs some real time. `usbHid::kRemovalGrace` is 1500 ms, and it is the time a caller gives the removal poll before it calls a failed write a failed send. The downloader probably waits that long, which is well inside the ten seconds that `processUntil` allows. For this reason I fail one step only instead of looping over several.

Two things I deliberately leave unasserted. The exact texts of the refusals for an oversized or cut-short job are not something I can derive here, so I check only the return value and that nothing goes out. I also do not check for the absence of `sendFailed` after a failed write, because its timing relative to the end of the download depends on the link's internals and would have to be checked first. The comment at the top of the tests lists what the cases cover, so it has to mention the new ones, and the comment on `EagerBoard` has to mention writes that fail.

@@ -4,8 +4,9 @@
  * is one hour, so only tests that shorten it see timeouts. runToEnd starts a download and runs the
  * event loop until a result arrives; it checks that link.download() was on during the run and off
  * afterwards. stepsSent reads the step byte of every action-download frame the board received. The
- * cases cover ordering and paging, lost acknowledgements and unplugs, refused starts, cancelling,
- * and acknowledgements that arrive before write() returns.
+ * cases cover ordering and page boundaries, a failure in the middle of several jobs, lost
+ * acknowledgements and unplugs, refused starts, cancelling, acknowledgements that arrive before
+ * write() returns, and writes that fail while the board stays connected.
  */
 #include "link/action_downloader.h"
 
@@ -69,6 +70,13 @@
     return steps;
   }
 
+  // What the board holds once the job is stored: each frame without its first four bytes.
+  static VirtualBoard::StoredGroup storedAs(const DownloadJob& j) {
+    VirtualBoard::StoredGroup stored;
+    for (const QByteArray& f : j.frames) stored.append(f.sliced(4));
+    return stored;
+  }
+
   Listener listener;
   ActionDownloader downloader{link};
 };
@@ -80,15 +88,43 @@
   EXPECT_EQ(runToEnd({job(12, 300), job(7, 0)}).end, DownloadEnd::Done);
   EXPECT_EQ(listener.jobs, (QList<int>{0, 1}));
   EXPECT_EQ(listener.frames.size(), 300);
-  ASSERT_TRUE(board.group(12) && board.group(7));
-  EXPECT_EQ(board.group(12)->size(), 300);
-  // The board stores each frame without its first four bytes.
-  EXPECT_EQ(board.group(12)->at(299), move(299).sliced(4));
-  EXPECT_TRUE(board.group(7)->isEmpty());
+  EXPECT_EQ(board.group(12), storedAs(job(12, 300)));
+  EXPECT_EQ(board.group(7), storedAs(job(7, 0)));
   // The first 303 steps are job 12's steps 1–3 plus one step 4 per frame (3 + 300). What follows
   // is job 12's step 5, then job 7's steps 1–3 and its step 5, with no step 4 because job 7 has no
   // frames.
   EXPECT_EQ(stepsSent().sliced(303), (QList<int>{5, 1, 2, 3, 5}));
+}
+
+// A page that is just not full, exactly full or just overrun loses and repeats no frame.
+TEST_F(DownloaderTest, GroupsAroundAPageBoundaryAreStoredWhole) {
+  constexpr int kPage = protocol::kFramesPerPage;
+  downloader.setAwaitFinishAcknowledgement(true);
+  for (int frames : {1, kPage - 1, kPage, kPage + 1, 2 * kPage}) {
+    SCOPED_TRACE(frames);
+    board.clearReceived();
+    const DownloadJob j = job(9, frames);
+    EXPECT_EQ(runToEnd({j}).end, DownloadEnd::Done);
+    EXPECT_EQ(stepsSent().count(4), frames);
+    EXPECT_EQ(board.group(9), storedAs(j));
+  }
+}
+
+// The result names the job that failed; the one before it stays stored, the one after never starts.
+TEST_F(DownloaderTest, AFailureInALaterJobNamesItAndEndsTheList) {
+  downloader.setAckTimeout(milliseconds(100));
+  downloader.setAwaitFinishAcknowledgement(true);
+  // Each job sends step 3 once, so its second acknowledgement belongs to the second job.
+  board.dropAcknowledgement(3, 2);
+  const DownloadResult r = runToEnd({job(3, 2), job(4, 4), job(5, 1)});
+  EXPECT_EQ(r.end, DownloadEnd::NoAcknowledgement);
+  EXPECT_EQ(r.job, 1);
+  EXPECT_EQ(r.step, 3);
+  EXPECT_EQ(listener.jobs, (QList<int>{0, 1}));
+  EXPECT_EQ(stepsSent(), (QList<int>{1, 2, 3, 4, 4, 5, 1, 2, 3}));
+  EXPECT_EQ(board.group(3), storedAs(job(3, 2)));
+  EXPECT_FALSE(board.group(4));
+  EXPECT_FALSE(board.group(5));
 }
 
 // A pulled board fails the next write before the poll sees it: lost either way, no failed send.
@@ -127,21 +163,38 @@
   QString why;
   // A job with one frame more than kMaxDownloadFrames is refused before anything is sent.
   EXPECT_FALSE(downloader.start({job(1, protocol::kMaxDownloadFrames + 1)}, &why));
-  // A frame too short to be a whole frame is also refused up front.
-  EXPECT_FALSE(downloader.start(
-      {{.group = 1, .frames = {QByteArray::fromHex("5555")}, .name = "cut short"}}, &why));
+  // A frame too short to be a whole frame is also refused up front, and one such job refuses the
+  // whole list, the good job before it included.
+  const DownloadJob cutShort{
+      .group = 1, .frames = {QByteArray::fromHex("5555")}, .name = "cut short"};
+  EXPECT_FALSE(downloader.start({cutShort}, &why));
+  EXPECT_FALSE(downloader.start({job(2, 1), cutShort}, &why));
   EXPECT_FALSE(link.download());
+  processPending();
+  EXPECT_TRUE(stepsSent().isEmpty());
+  EXPECT_TRUE(listener.jobs.isEmpty());
 
   // With step 2 never acknowledged and the hour-long timeout, the run stays waiting, so the second
-  // start meets a running download and cancel has something to end.
+  // start meets a running download and cancel has something to end. The board takes frames only
+  // while the event loop runs, so the loop runs until step 2 has arrived.
   board.dropAcknowledgement(2);
   EXPECT_TRUE(downloader.start({job(1, 10)}));
+  ASSERT_TRUE(processUntil([this] { return stepsSent().contains(2); }));
   EXPECT_FALSE(downloader.start({job(2, 1)}, &why));
   EXPECT_EQ(why, "a download is running");
   downloader.cancel();
   ASSERT_TRUE(processUntil([this] { return listener.result.has_value(); }));
   EXPECT_EQ(listener.result->end, DownloadEnd::Cancelled);
+  EXPECT_EQ(listener.result->job, 0);
   EXPECT_FALSE(link.download());
+  processPending();
+  EXPECT_EQ(stepsSent(), (QList<int>{1, 2}));
+  EXPECT_FALSE(board.group(1));
+
+  // The cancel does not carry over into the next download.
+  board.clearFaults();
+  EXPECT_EQ(runToEnd({job(2, 3)}).end, DownloadEnd::Done);
+  EXPECT_EQ(board.group(2), storedAs(job(2, 3)));
 
   board.unplug();
   EXPECT_FALSE(downloader.start({job(1, 1)}, &why));
@@ -149,12 +202,14 @@
 }
 
 // Acknowledges each step before write() returns, ahead of the wait; `wrongStep`, another step.
+// Writes of `failStep` fail instead, with the board still there.
 class EagerBoard : public HidTransport {
  public:
   void start() override { emit deviceArrived(QStringLiteral("TAVEN")); }
   bool write(const QByteArray& frame) override {
     // Frames that are not part of a download are accepted without any reply.
     if (frame[3] != protocol::kActionDownload) return true;
+    if (frame[4] == failStep) return false;
     const int step = frame[4] + (wrongStep ? 1 : 0);
     std::promise<void> delivered;
     // The acknowledgement is emitted on the main thread while write() blocks, so it reaches the
@@ -172,6 +227,7 @@
   QString name() const override { return QStringLiteral("eager"); }
   CrossThreadQueue mainThread{this};
   std::atomic<bool> wrongStep{false};
+  std::atomic<int> failStep{0};  // 0 fails none: steps count from 1
   std::atomic<int> written{0};
 };
 
@@ -191,4 +247,24 @@
   EXPECT_EQ(r.step, 1);
 }
 
+// No removal follows the failed write within usbHid::kRemovalGrace, so it is no lost board.
+TEST_F(DownloaderTest, AFailedWriteWithTheBoardStillThereIsAFailedSend) {
+  auto* eager = new EagerBoard;
+  link.setTransport(std::unique_ptr<HidTransport>(eager));
+  downloader.setAwaitFinishAcknowledgement(true);
+  eager->failStep = 4;
+  const DownloadResult r = runToEnd({job(1, 0), job(2, 20)});
+  EXPECT_EQ(r.end, DownloadEnd::SendFailed);
+  EXPECT_EQ(r.job, 1);
+  EXPECT_EQ(r.step, 4);
+  // The first job has no frames, so its steps 1–3 and 5 go out, then the second job's steps 1–3.
+  EXPECT_EQ(eager->written, 4 + 3);
+
+  // Once writes succeed again, so does the download.
+  eager->failStep = 0;
+  eager->written = 0;
+  EXPECT_EQ(runToEnd({job(2, 20)}).end, DownloadEnd::Done);
+  EXPECT_EQ(eager->written, 3 + 20 + 1);
+}
+
 }  // namespace
